The shipped layouts test does not notice a wrong virtual key. When it goes through the characters of the shipped layouts, any non-zero code passes, so a letter that reaches the application as a different key goes unreported unless it is one of the few characters pinned by value. The precedence test also never shows that the shared key file disagrees with the layout's own code, and it never returns to a layout it has left. Apart from the arrows and the settings place, each character's code should match what the shipped key files say, and precedence and switching back should really be tested.

The test that goes through the layouts asks `selection.virtual_key(c) != 0` and moves on as soon as the answer is true. That establishes that some code exists, not that it is the right one. An application acts on the code as well as on the character, so a wrong code can trigger the wrong shortcut while the typed text still looks correct. A test over the shipped data should be able to catch that, and the present condition cannot.

The kind of mistake I have in mind is a mix-up between the two key files. `LayoutSelection` promises to look in the layout's own file first and in `vk_keys.ini` second. Suppose a character has 191 in the layout's own file and 190 in the shared one, and the lookup wrongly takes the shared value. Under the present condition, 190 is not zero, so the loop continues silently. With a comparison against the files, the expected value is 191, the answer is 190, and the test fails with the layout, the state and the character in its message.

The precedence test pins a handful of characters by number, and those numbers are worth keeping. However, its name says that the layout's keys win over the shared ones, and nothing in it shows a disagreement between the two files. For Russian it expects 191 for ".", but if the shared file also said 191, the check would pass whichever file was consulted. I want the test to state that the shared file does not give 191 and that the Russian file does. Then 191 can only be the layout's own code.

I considered extending the table of literal numbers to cover every letter of every layout. That would copy the key files into the test, and each legitimate change to a layout would have to be made twice. Reading the shipped files with `KeyValueFile` and applying the documented order gives the expected code without a copy. The few literal numbers that exist remain as an independent anchor, because a comparison with the files cannot notice a file that is itself wrong.

The expected code comes from a small helper, `ShippedKeyCode`. It chooses the layout's own table when that table has the character, and otherwise the shared table, then reads the value as an integer. It returns 0 for a missing entry or a value outside 1 to 255, which is the rule that `LayoutSelection` documents for `virtual_key`. The key is the character itself as a one-character string. This agrees with the remark about "=", which the key-value files cannot name as a key.

A layout may have no key file of its own, and I do not want to treat that as a failure. `KeyValueFile::load` documents that a file which cannot be opened leaves the table empty, so the helper then falls through to the shared table. For this reason the result of loading the own file is ignored in the loop, and the table is a new object for each layout so that no entry carries over from the previous one. The shared file is different: without it the comparison would mean little, so loading it is asserted.

The arrows keep their exemption. Their codes come from `KeyboardForm::virtual_key_for`, not from the key files, so comparing them with the files would be a mistake. The place of the settings key in the symbol layer also stays skipped. Characters that are sent without a virtual key go through the comparison too: for "№", for example, neither file should name a code, so both sides are 0, and the character then reaches the existing check against `kCharactersOnly`. The case that already fails today, a character with no code that is not in that list, still fails with its own message.

The second gap in the precedence test is its direction. It moves from English to Russian, German and French and never returns. `LayoutSelection` keeps the current layout's own keys in memory and reads them again at the first use after a change of layout, so stale keys are a plausible fault. Going back to Russian and then to English, and repeating the checks from the beginning, covers that. After the return, "." must be 191 and "й" must be 81 in Russian, and in English "," must be 188 and "q" must be 81.

These return checks deliberately do not call `load` in between. The loop over the layouts always loads a layout before it asks for codes, so it exercises only the path where the own keys are read along with the layout. The precedence test calls `set_current` and asks straight away, which is the other documented path. Keeping the two tests different in this respect makes both paths count.

I rely on two facts about the shipped data. The shared file must exist at `kSharedVirtualKeyPath`, and it must not give 191 for ".". The second should hold, since 191 is the platform code of the "/" key on a US keyboard and "." has 190 there. I write that check as an inequality, so it does not matter whether the shared file has 190 for "." or no entry at all.

Nothing outside the test needs to change, because the declarations it uses already exist: `virtual_key_path`, `kSharedVirtualKeyPath`, `find` and `read_int`. The helper uses `int32_t`, so I include `<cstdint>` directly. The opening comment of the file says that every character arrives with a virtual key, which becomes weaker than what is tested, so it should say that the key is the one the shipped files name.

@@ -1,6 +1,6 @@
 // The layouts the keyboard ships with, installed from the built data tree: every one loads to
-// whole rows in every state, and every character reaches the application with a virtual key
-// unless it is one of the few sent as characters only.
+// whole rows in every state, and every character reaches the application with the virtual key
+// that the shipped key files name for it, unless it is one of the few sent as characters only.
 #include "kbfiles/KeyValueFile.h"
 #include "keyboard/KeyboardForm.h"
 #include "kbfiles/LayoutSelection.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -16,6 +17,19 @@
 // No key of the US keyboard carries these (or, for "=", the key-value files cannot name it as
 // a key); they are sent as characters without a virtual key.
 const std::u16string kCharactersOnly = u"=«»№…€£¥¢§°±×÷•©®™¶µ¹²³¼½¾";
+
+// The virtual key that the key files name for a character, worked out without LayoutSelection:
+// the layout's own file first, then the shared one; 0 when neither has the character or the
+// value is not a code of 1..255.
+int ShippedKeyCode(const KeyValueFile& own, const KeyValueFile& shared, char16_t character)
+{
+    const std::u16string key(1, character);
+    const KeyValueFile& keys = own.find(key) ? own : shared;
+    int32_t code = 0;
+    if (!keys.read_int(key, code) || code < 1 || code > 255)
+        return 0;
+    return code;
+}
 
 TEST(ShippedLayouts, EveryLayoutLoadsWholeRowsInEveryState)
 {
@@ -58,8 +72,13 @@
     LayoutSelection selection;
     KeyValueFile list;
     ASSERT_TRUE(list.load(kLayoutListPath));
+    KeyValueFile shared;
+    ASSERT_TRUE(shared.load(kSharedVirtualKeyPath));
     std::set<char16_t> charactersOnlyUsed;
     for (const auto& [key, name] : list.values()) {
+        // A layout without a key file of its own leaves this table empty.
+        KeyValueFile own;
+        own.load(LayoutSelection::virtual_key_path(name));
         selection.set_current(name);
         for (bool extra : { false, true }) {
             for (bool shift : { false, true }) {
@@ -70,7 +89,14 @@
                     if (extra && i == 32)
                         continue; // the settings key's place
                     bool arrow = c >= kArrowLeft && c <= kArrowDown;
-                    if (arrow || selection.virtual_key(c) != 0)
+                    if (arrow)
+                        continue; // the form has the arrows' codes, not the key files
+                    // Some code is not enough: a wrong one is another key to the application.
+                    int code = selection.virtual_key(c);
+                    EXPECT_EQ(code, ShippedKeyCode(own, shared, c))
+                        << Utf8FromUtf16(name) << (extra ? " symbols" : "") << (shift ? " shifted" : "")
+                        << ": not the virtual key of the files for \"" << Utf8FromUtf16(std::u16string(1, c)) << "\"";
+                    if (code != 0)
                         continue;
                     if (kCharactersOnly.find(c) != std::u16string::npos) {
                         charactersOnlyUsed.insert(c);
@@ -91,18 +117,32 @@
     TempDeviceRoot device;
     InstallKeyboardData(device);
     LayoutSelection selection;
+    KeyValueFile shared, russianKeys;
+    ASSERT_TRUE(shared.load(kSharedVirtualKeyPath));
+    ASSERT_TRUE(russianKeys.load(LayoutSelection::virtual_key_path(u"russian")));
     EXPECT_EQ(selection.virtual_key(u'q'), 81);
     EXPECT_EQ(selection.virtual_key(u','), 188);
     selection.set_current(u"russian");
     EXPECT_EQ(selection.virtual_key(u'й'), 81);
     EXPECT_EQ(selection.virtual_key(u'Ж'), 186);
     EXPECT_EQ(selection.virtual_key(u'.'), 191);
+    // The shared file does not say 191 for ".", so that answer can only be the layout's own.
+    EXPECT_EQ(ShippedKeyCode(russianKeys, KeyValueFile(), u'.'), 191);
+    EXPECT_NE(ShippedKeyCode(KeyValueFile(), shared, u'.'), 191);
     selection.set_current(u"deutch");
     EXPECT_EQ(selection.virtual_key(u'ß'), 219);
     EXPECT_EQ(selection.virtual_key(u'z'), 90);
     selection.set_current(u"french");
     EXPECT_EQ(selection.virtual_key(u'é'), 50);
     EXPECT_EQ(selection.virtual_key(u'a'), 65);
+    // Back again: the keys of the layout left behind do not stay. Nothing is loaded in between,
+    // so the first character after the switch has to bring in the layout's own keys.
+    selection.set_current(u"russian");
+    EXPECT_EQ(selection.virtual_key(u'.'), 191);
+    EXPECT_EQ(selection.virtual_key(u'й'), 81);
+    selection.set_current(u"english");
+    EXPECT_EQ(selection.virtual_key(u','), 188);
+    EXPECT_EQ(selection.virtual_key(u'q'), 81);
 }
 
 } // namespace
